When the prompted input fuzz target finds a mismatch, the run aborts without saying what was wrong. Whoever picks up the saved input has to replay it in a debugger to learn which row, tone or value was off.

A finding should explain itself on stderr before the abort. For rows or tones that differ from the expected ones, show the first difference, both sides, with non-ASCII cells readable. For a malformed tone trace, show the trace. For a value that differs from the scanner's, show both numbers precisely enough to tell them apart. What counts as a finding must not change, and passing inputs must print nothing.

The comparisons at the end of the target each hand a single bool to `fuzz::check`, and `fuzz::check` calls `std::abort` when that bool is false. By then the useful information is lost: `recorder.left == expected.left` has compared two vectors of rows, yet all that survives is that they differ. The saved input is a string of raw bytes that the target decodes into a statement, a prompt, a start cell and keys, so reading it by eye says little about which row went wrong.

I want the comparison itself to report, because it is the place that holds both sides. `checkSame` takes a label and two vectors and returns at once when they are equal. Otherwise it walks to the first index where they part, prints that entry from each side and then fails through `fuzz::check(false)`. It is a template because `Left` and `ToneEvent` need the same walk and differ only in how an entry is written, which two `shown` overloads handle. Dumping both vectors in full would be simpler, but up to twenty lines with their reports can leave many rows of 80 cells, and entries after the first difference are often just shifted. Giving `fuzz::check` a message parameter would touch a header that other targets share, and a message alone would not find the differing entry.

Take a tone trace where the program sounds one report, 440 Hz at 0 ms, 280 Hz at 100 ms and silence at 250 ms, while the expected trace has a second report starting at 250 ms. Today `tones == expected.tones` is false and the process aborts with no explanation from the target. With the new code stderr carries "tone 4:", then "nothing" as what was got and "440 Hz at 250 ms" as what was expected. The bounds in the walk matter here: index 3 is past the end of the shorter vector, so each side is tested against its own size before it is read.

Rows need care because cells are raw CP437 bytes. Sent to a UTF-8 terminal, a line-drawing byte such as 0xc4 would come out as garbage, and control bytes could disturb the log. `shown` therefore keeps characters from 32 to 126 and writes any other byte as a hex escape, so that cell reads `\xc4`. The quotes around the cells make leading and trailing blanks visible, which is useful when text is merely one column off.

The value is compared twice, once with the scan of the accepted line and once with the followed expectation, so both go through `checkSameValue`. It still decides with `sameValue` and only adds the printing. I use `%.17g` because 17 significant digits distinguish any two different finite doubles: 0.1 and the next double above it print as 0.10000000000000001 and 0.10000000000000002, where a default `%g` would show 0.1 for both. The conditions previously joined by `&&` become consecutive checks in the same order, so the same inputs fail as before.

The tone trace has an earlier check, `wellFormedTones`, and a malformed trace aborts there before it can reach the comparison with `expected.tones`. That check also runs for inputs with arbitrary keys, where no expected trace is built at all. There is no second side to show at that point, so I print the whole trace, one event per line, and leave the check itself as it is. The speaker, cursor, scan code and cancellation conditions remain plain checks, since they are not comparisons of traces or values.

Floating-point traps need a thought, since formatting a double is library work that should not run with them on. Both calls to `checkSameValue` come after `platform::fpu::disableTraps()`, so an infinity or a NaN can be printed safely. stderr is normally unbuffered, so the text should be out before the abort. This relies on the target leaving stderr open, and I still have to check that its build does not pass an option that closes it.

There is no need for a permanent test of the printing, but the silent path deserves attention: the existing corpus should run as before with no output. To exercise the reports I would temporarily alter one expected frequency, one expected cell and the expected value in turn. Each should name the altered entry and then abort, and a shortened expected vector should print "nothing" on its side.

@@ -10,6 +10,7 @@
 // the cursor only, as their layout is not defined when they leave the row.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,44 @@
   return true;
 }
 
+// Entries of the traces as a finding shows them on stderr; cells that are
+// not printable ASCII as \xNN.
+std::string shown(const Left& left) {
+  std::string text = "row " + std::to_string(left.row) + " \"";
+  for (const char c : left.cells) {
+    if (c >= 32 && c < 127) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      text += code;
+    }
+  }
+  return text + '"';
+}
+std::string shown(const ToneEvent& tone) {
+  return std::to_string(tone.frequencyHz) + " Hz at " + std::to_string(tone.timeMs) + " ms";
+}
+
+// Checks that two traces are equal; a finding shows where they first part.
+template <class Event>
+void checkSame(const char* what, const std::vector<Event>& got,
+               const std::vector<Event>& expected) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%s %zu:\n  got      %s\n  expected %s\n", what, i + 1,
+               i < got.size() ? shown(got[i]).c_str() : "nothing",
+               i < expected.size() ? shown(expected[i]).c_str() : "nothing");
+  fuzz::check(false);
+}
+
+void checkSameValue(double got, double expected) {
+  if (sameValue(got, expected)) return;
+  std::fprintf(stderr, "value:\n  got      %.17g\n  expected %.17g\n", got, expected);
+  fuzz::check(false);
+}
+
 // Typed characters: printable ones as they are, the others mostly turned
 // into the characters of numbers.
 char typedCharacter(uint8_t byte) {
@@ -212,6 +251,9 @@
   screen::removeObserver(&recorder);
 
   const std::vector<ToneEvent>& tones = platform::script::tones();
+  if (!wellFormedTones(tones)) {
+    for (const ToneEvent& tone : tones) std::fprintf(stderr, "tone: %s\n", shown(tone).c_str());
+  }
   fuzz::check(wellFormedTones(tones) && !platform::speaker::sounding());
   fuzz::check(screen::cursorColumn() == 1 && screen::cursorRow() >= 1 &&
               screen::cursorRow() <= rows);
@@ -221,7 +263,8 @@
     platform::fpu::enableTraps();
     const Scan valid = scan(statement, rt::cStr(rt::previousLine()));
     platform::fpu::disableTraps();
-    fuzz::check(valid.code == 0 && sameValue(value, valid.value));
+    fuzz::check(valid.code == 0);
+    checkSameValue(value, valid.value);
   }
   if (anyKeys || !fits) return 0;
 
@@ -230,9 +273,9 @@
   platform::fpu::enableTraps();
   const Expected expected = follow(statement, prompt, startColumn, startRow, lines);
   platform::fpu::disableTraps();
-  fuzz::check(recorder.left == expected.left);
-  fuzz::check(tones == expected.tones);
-  fuzz::check(rt::inputCancelled() == (expected.cancelled ? 1 : 0) &&
-              sameValue(value, expected.value));
+  checkSame("row left", recorder.left, expected.left);
+  checkSame("tone", tones, expected.tones);
+  fuzz::check(rt::inputCancelled() == (expected.cancelled ? 1 : 0));
+  checkSameValue(value, expected.value);
   return 0;
 }
